With a texture provider installed, a 32-bit ImageSurface depends entirely on the device. If the device cannot make the texture, Create leaves the surface with no pixels, so fills, reads and draws on it do nothing. CopyFrom has a similar hole: when the device gives no copy, the new picture stays blank.

A device short of memory should cost speed, not pictures. Such a surface should keep its pixels in memory, and a copy should still receive the source's shown pixels when they can be locked. Create should give up its old texture before requesting another, and CopyFrom should leave no source texture locked.

The storage decision sits in Create. For a 32-bit surface with g_textureProvider set, the present code resets pixels_ and texture2_ and assigns whatever CreateTexture returns to texture_. The provider interface says that CreateTexture returns null on failure, and that branch does not look at the result. A failed request therefore leaves texture_ null and pixels_ null at the same moment, and Create probably goes on to mark the surface ready and return true.

From then on the surface has a size but no storage. ShownPixels picks a block, finds none and returns null. PixelAddress in the header takes its memory path when texture_ is null, asks ShownPixels for the base and hands the null on. Any operation that goes through PixelAddress then has nothing to work on, and GetPixel returns 0 for every position. Nothing tells the owner that the picture is gone.

Callers are unlikely to notice. The picture loader and the stage record pictures both call Create with a depth of 32 and discard its result, so a stricter return value would not help them. That rules out the simplest alternative, which is to make Create return false when the device refuses. The picture would still be missing, and a ready surface would have turned into an unusable one for a reason that the machine can work around.

The way around it already exists in the same function. The other branch keeps the pixels in a heap block, and it serves 8, 16 and 24-bit surfaces even while a provider is installed. The comment on g_textureProvider also says that a surface created before the provider is set keeps heap memory. Memory surfaces and texture surfaces therefore already live side by side, and a 32-bit memory surface in a program with a provider is not a new state. I only need to let a refused texture lead into that branch.

So I ask for the texture first and choose the branch by whether one arrived. A small helper, TextureForPicture, returns null in three cases: no provider, a depth other than 32, or a device that gives nothing. Create then treats all three alike. If texture_ is set, the heap block is dropped; otherwise the heap path runs as it does now, including its rule that a block of exactly the right size is kept with its contents. That rule matches what the header promises for pixel memory.

The order of release matters as well. Today the old texture_ stays alive while CreateTexture runs, because the assignment destroys it only afterwards. On a device that is nearly full, that is the worst moment to hold on to it. I reset texture2_ and texture_ before the request, so their memory can serve the new texture. Nothing is lost by this, since the assignment replaces the old texture today whether the request succeeds or not.

Take a new surface of 640 by 480 at 32 bits with a provider whose CreateTexture returns null. Under the present lines both pixels_ and texture_ are null, and PixelAddress(3, 2) is null. Under the new lines pixels_ holds 1228800 zero bytes with rows of 2560 bytes, so PixelAddress(3, 2) is the base plus 12 plus 5120. UsesTextures returns false both before and after, which is the honest answer in each case.

CopyFrom has the second gap, and its own comment states it: if CopyTexture gives nothing, the blank texture from Create stays. This is a likely failure on a full device, because Create has just taken one texture of the same size and CopyTexture needs another. The blank texture is a perfectly good target, and the source's pixels can be mapped through Lock. The row loop that would join the two sits in the else branch, which is skipped as soon as both sides have textures.

I separate the attempt from its outcome. CopyFrom tries the device copy when both sides have textures and puts the result in a local pointer. If that pointer is set, it replaces texture_; if not, the rows are copied through PixelAddress on both sides. The row loop moves into CopyShownRows, which needs only the public accessors. It also covers a destination that Create has just put in memory while the source still lives in a texture, because PixelAddress deals with either kind of storage and with differing pitches.

For example, the source is 100 by 50 with a texture whose first pixel is 0x80996633, and CopyTexture returns null. Today the copy keeps the blank texture from Create, and that pixel never reaches it. With the change, 50 rows of 400 bytes are written into that texture, and GetPixel(0, 0) on the copy gives 0x80996633. If Create got no texture either, the same 50 rows go into a heap block and the pixel reads the same.

Locks need some care. PixelAddress leaves a texture locked, and CopyFrom already unlocks the source before it asks the device for a copy. A row copy would lock the source again and lock the new texture too. When the source has a texture, I therefore unlock both sides after the rows are written, so the device can use them. A memory source copied into a texture keeps its present behaviour, in which the new texture stays locked. One existing case does change: a texture source copied after the provider has been removed is now unlocked at the end, whereas today it stays locked.

Some failures remain possible, and I leave their handling alone. If Lock itself returns null, the row copy stops at the first row it cannot reach, exactly as the present loop breaks, and CopyFrom goes on to take over the name. If the heap block cannot be allocated after the device has refused, the existing check behind NewHeapMemBlock probably makes Create fail, as it does for a memory surface. Code that needs the device texture itself, such as the layer manager that casts CurrentTexture, gets null for a fallback surface. It already gets null today when the texture is refused, so it is no worse off, though it is worth checking that it draws such a picture another way.

The comments have to follow. The head of the file describes texture storage as the result of installing a provider, and ShownPixels speaks of texture mode as if the mode alone decided. Both should now say that what counts is the texture a surface actually has. The note on g_textureProvider names Create as a direct reader, which will go through the helper.

The tests should use a fake provider that can refuse either call. One case refuses CreateTexture, fills the surface and reads a pixel back, and also checks that UsesTextures is false. A second creates the surface again once the provider works and expects a texture. A third refuses only CopyTexture and compares pixels, with a lock pitch wider than the row so that a mix-up of pitches shows. It should also assert that neither texture is locked afterwards. A last case refuses both calls on the copy and expects the same pixels from memory.

@@ -1,8 +1,10 @@
 /*
  * Owns a picture's pixels, held in a heap block or, for 32-bit surfaces while a texture provider
- * is installed, in a device texture. An attached sqz animation adds a second buffer of the same
- * kind. Create sizes the surface and picks the storage; the fill, colour and copy methods reach
- * pixels row by row through PixelAddress, while Fill and Clear can work on the texture itself.
+ * is installed, in a device texture. When the device cannot give that texture the heap block is
+ * used after all, so surfaces of both kinds can exist side by side. An attached sqz animation adds
+ * a second buffer of the same kind. Create sizes the surface and picks the storage; the fill,
+ * colour and copy methods reach pixels row by row through PixelAddress, while Fill and Clear can
+ * work on the texture itself.
  * Which buffer is shown follows ShowsSecondBuffer; the other is the back buffer reached through
  * BackBufferAddress and released with EndBackBufferAccess.
  */
@@ -18,15 +20,40 @@
 namespace vosk {
 namespace {
 
-// Read by Create, CopyFrom and AttachAnimation; a surface created before the provider is set keeps
-// heap memory.
+// Read by TextureForPicture (for Create), CopyFrom and AttachAnimation; a surface created before
+// the provider is set keeps heap memory.
 SurfaceTextureProvider* g_textureProvider = nullptr;
+
+// The texture a new picture is to live in. Null means heap memory: there is no provider, the depth
+// is not 32 bits, or the device could not make the texture.
+std::unique_ptr<SurfaceTexture> TextureForPicture(i32 width, i32 height, i32 bitsPerPixel) {
+    // Textures hold 32-bit pixels only; other depths stay in memory in either mode.
+    if (!g_textureProvider || bitsPerPixel != 32) return nullptr;
+    return g_textureProvider->CreateTexture(width, height);
+}
 
 // COLORREF 0x00BBGGRR to pixel order 0xAARRGGBB.
 u32 PixelFromColorRef(u32 colorRef, u32 alpha) {
     // For example, colorRef 0x00336699 with alpha 0x80 gives 0x80996633.
     const u32 r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
     return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+void UnlockIfLocked(SurfaceTexture* texture) {
+    if (texture && texture->IsLocked()) texture->Unlock();
+}
+
+// Copies the shown pixels of `source` into `target`, a surface of the same size and depth; each
+// may live in memory or in a texture, with its own pitch. Textures are left locked. The copy ends
+// at the first row that cannot be reached.
+void CopyShownRows(const ImageSurface& source, ImageSurface& target) {
+    const size_t rowBytes = static_cast<size_t>(source.GetWidth()) * source.GetBytesPerPixel();
+    for (i32 y = 0; y < source.GetHeight(); ++y) {
+        const u8* from = source.PixelAddress(0, y);
+        u8* to = target.PixelAddress(0, y);
+        if (!from || !to) return;
+        std::memcpy(to, from, rowBytes);
+    }
 }
 
 i32 FormatForDepth(i32 bitsPerPixel) {
@@ -90,15 +117,14 @@
     // A new picture may log its own refusal again (see Blit).
     refusalTold_ = false;
 
-    // Textures hold 32-bit pixels only; other depths stay in memory in either mode.
-    SurfaceTextureProvider* provider = bitsPerPixel == 32 ? g_textureProvider : nullptr;
-    if (provider) {
+    // The old textures go first, so that a device short of room can reuse theirs for the new one.
+    texture2_.reset();
+    texture_.reset();
+    texture_ = TextureForPicture(width, height, bitsPerPixel);
+    if (texture_) {
         pixels_.reset();
-        texture2_.reset();
-        texture_ = provider->CreateTexture(width, height);
     } else {
-        texture_.reset();
-        texture2_.reset();
+        // Also reached when the device gave no texture: the picture then works from memory.
         // A heap block of exactly the new byte count is kept, old contents included; a block of
         // any other size is replaced.
         if (pixels_ && pixels_->size != static_cast<u32>(total)) pixels_.reset();
@@ -144,7 +170,8 @@
 }
 
 u8* ImageSurface::ShownPixels() const {
-    // In texture mode neither block exists, and this gives null.
+    // A surface that lives in a texture has neither block, and this gives null. One that is in
+    // memory because the device gave no texture has its block like any other memory surface.
     const MemBlock* block = ShowsSecondBuffer() ? secondPixels_.get() : pixels_.get();
     return block ? block->data() : nullptr;
 }
@@ -316,20 +343,24 @@
     if (source == this) return true;
     if (!Create(source->width_, source->height_, source->bitsPerPixel_)) return false;
     SurfaceTexture* sourceTexture = source->CurrentTexture();
-    // The source is unlocked first; if CopyTexture gives nothing, the blank texture from Create
-    // stays.
+    std::unique_ptr<SurfaceTexture> deviceCopy;
     if (texture_ && sourceTexture && g_textureProvider) {
-        if (sourceTexture->IsLocked()) sourceTexture->Unlock();
-        if (auto copy = g_textureProvider->CopyTexture(*sourceTexture)) texture_ = std::move(copy);
+        // The source is unlocked before the device reads it.
+        UnlockIfLocked(sourceTexture);
+        deviceCopy = g_textureProvider->CopyTexture(*sourceTexture);
         directFill_ = source->directFill_;
+    }
+    if (deviceCopy) {
+        texture_ = std::move(deviceCopy);
     } else {
-        // Row by row from the shown buffer: the source may show its second ".sqz" buffer.
-        const size_t rowBytes = static_cast<size_t>(width_) * bytesPerPixel_;
-        for (i32 y = 0; y < height_; ++y) {
-            const u8* from = source->PixelAddress(0, y);
-            u8* to = PixelAddress(0, y);
-            if (!from || !to) break;
-            std::memcpy(to, from, rowBytes);
+        // Row by row from the shown buffer: the source may show its second ".sqz" buffer. If
+        // CopyTexture gave nothing, the rows go into the blank texture from Create.
+        CopyShownRows(*source, *this);
+        // Reading the source's texture locked it, and writing locked a new one: both go back to
+        // the device.
+        if (sourceTexture) {
+            UnlockIfLocked(sourceTexture);
+            UnlockIfLocked(texture_.get());
         }
     }
     name_ = source->name_;
